The UTF-16 code for INI files spells out byte order by hand in too many places. Two-byte units are put together from raw bytes separately in the markless guess, the UTF-32 check and the decoder. A bare true or false for big-endian travels through the decoding and encoding helpers, and a failed line leaves partial output that its caller must clean up. One slip there corrupts a player's settings on save. Please give reading and writing of units one home each, with the byte order named. Decoded text, detected encodings and saved bytes must stay exactly as they are.

This is a rewrite of how the code handles UTF-16 units, and it should not change a single result. The weakness is that the knowledge of how two bytes make a unit is spread over the reading side, while the writing side passes its state around by hand. Both matter because this code rewrites files that belong to the player, and a swapped byte there is silent damage.

On the reading side there are three spellings of the same thing. GuessWithoutMark builds a little-endian unit with Byte(sample[i]) | Byte(sample[i + 1]) << 8 and steps a byte offset by 2. LooksLikeUtf32 steps a byte offset by 4 from 6 and compares two chars with NUL. TextFromUtf16 has a lambda that takes a unit index and picks the shift according to bigEndian. So two of them count in bytes and one counts in units, and I have to convert in my head when comparing them.

On the writing side, AppendUnit, AppendCodePoint and AppendUtf8Line all take the output string first and bigEndian last, and Utf16FromText supplies both on every call. AppendUtf8Line also has an awkward contract: it returns false with part of the line already appended, so Utf16FromText has to remember lineStart and truncate the output before it falls back to FromEightBitText. That rollback belongs next to the function that causes it.

The bool itself is the other half of the problem. A call such as TextFromUtf16(view, false) says nothing about what is false, and EncodeIniFile has the same with Utf16FromText(text, true). I want a ByteOrder enum with LittleEndian and BigEndian, so that each call reads correctly without a look at the parameter list. A scoped enum also stops an unrelated bool or integer from being passed by accident.

For reading, one free function UnitAt is enough. It takes the bytes, an index counted in units and the order, and it returns the unit as char32_t with the same shifts that the lambda has today. A view class over the bytes would work too, but it would carry a constructor, a size and an operator for one small calculation, and each of the three readers already has its own string_view. TextFromUtf16 keeps its unitAt lambda as a thin wrapper, so its surrogate loop can stay as it is.

For writing, a small class does pay off, because there are two pieces of state that always go together: the bytes so far and their order. Utf16Writer holds both. Its public operations are AppendUnit, AppendLine and Take, while AppendCodePoint and AppendUtf8Line become private. AppendLine owns the rollback, so Utf16FromText can no longer see half a line. I considered only swapping the bool for the enum in the existing signatures, but that would leave both the repeated pair of arguments and the rollback in the caller.

I could reuse IniEncoding for the order instead of adding an enum, since it already names both UTF-16 forms. However, it also has EightBit and Unwritable, which mean nothing to a function that joins two bytes. The helpers would then need an answer for values that they should never get.

The loop bounds need care because the index changes its meaning. In GuessWithoutMark, a byte offset i with i + 1 < sample.size() becomes a unit index below sample.size() / 2. For 6 bytes the old offsets are 0, 2 and 4, and the new indexes are 0, 1 and 2, which name the same pairs. For an odd length such as 5, both forms stop after two units and leave the last byte alone.

LooksLikeUtf32 is the easiest to get wrong. Byte offset 6 is unit 3, and a step of 4 bytes is a step of 2 units. Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 mark and the letter A. Today the loop looks at offsets 6 and 7, finds both NUL, and the function returns true. With units, index 3 is below 4, UnitAt gives 0, and the result is again true. A unit is zero exactly when both of its bytes are zero, so the comparison is equivalent in either order. I add a short comment on why the loop starts at 3.

For the writer, I follow the line "caf" plus the byte E9 in a little-endian file. Today AppendUtf8Line appends 63 00 61 00 66 00, then ReadUtf8Character refuses the lone E9 and the function returns false. Utf16FromText cuts those 6 bytes off and appends the units from FromEightBitText, which in Windows-1252 end in E9 00. With the new class, the same steps happen in the same order inside AppendLine, and the output is 63 00 61 00 66 00 E9 00 both before and after.

Characters outside the basic plane keep their arithmetic. U+1F600 becomes the units D83D and DE00, and a big-endian writer emits D8 3D DE 00, as the present AppendCodePoint does. Surrogates that are half of no pair are still read with Utf8Surrogates::Taken, so they go out as the single unit they came from. The reserve of two bytes per byte of text moves into the constructor with the same amount.

DecodeIniFile still tries the little-endian mark first and then the big-endian one. I keep a local bigEndian there, derived from the order, because the function chooses both a mark and an IniEncoding from it. A table of mark, order and encoding would remove those conditionals, but for two entries it is more structure than the loop deserves. The public signatures stay as they are, so IniFile.cpp calls both functions, and PlayRecording.cpp calls DecodeIniFile, exactly as they do now.

There is one C++ detail in Take. It returns std::move(bytes_), because a member is not moved automatically on return, and a plain return would copy the whole file. After that the writer is finished, and Utf16FromText calls Take only in its last statement. The header <utility> is probably included already, since DecodeIniFile moves its argument in the same way.

For tests, the valuable property is the round trip, and the score file fuzzer already compares EncodeIniFile(file.text, file.encoding) with the input bytes for UTF-16 files. Beyond that, a test should pin the exact bytes of a mixed text in both byte orders: one UTF-8 line with a character above U+FFFF, one line with a lone E9, and a CR LF between them. A second case should pin that the 8-byte UTF-32 example is still Unwritable. These cases should pass before and after the rewrite, which is the point of it.

@@ -20,6 +20,18 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The UTF-16 unit at an index that counts units, not bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const unsigned char first = Byte(bytes[2 * index]);
+    const unsigned char second = Byte(bytes[2 * index + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -57,8 +69,8 @@
     // Units with a NUL on one side, as UTF-16 of Latin text has most of them, and without.
     std::size_t halfNul = 0;
     std::size_t noNul = 0;
-    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
-        const char32_t unit = Byte(sample[i]) | Byte(sample[i + 1]) << 8;
+    for (std::size_t i = 0; i < sample.size() / 2; ++i) {
+        const char32_t unit = UnitAt(sample, i, ByteOrder::LittleEndian);
         const char32_t reversed = (unit >> 8) | (unit & 0xFF) << 8;
         if ((unit & 0xFF) != 0 && (unit >> 8) != 0) {
             ++noNul;
@@ -115,8 +127,9 @@
         return false;
     }
     const std::string_view sample = bytes.substr(0, WideTextSample);
-    for (std::size_t i = 6; i + 1 < sample.size(); i += 4) {
-        if (sample[i] != '\0' || sample[i + 1] != '\0') {
+    // Units 0 and 1 are the mark; unit 3 is the upper half of the first code point after it.
+    for (std::size_t i = 3; i < sample.size() / 2; i += 2) {
+        if (UnitAt(sample, i, ByteOrder::LittleEndian) != 0) {
             return false;
         }
     }
@@ -143,13 +156,9 @@
 }
 
 // The whole units of UTF-16 text, without its mark.
-std::string TextFromUtf16(std::string_view units, bool bigEndian) {
+std::string TextFromUtf16(std::string_view units, ByteOrder order) {
     const std::size_t count = units.size() / 2;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const unsigned char first = Byte(units[2 * i]);
-        const unsigned char second = Byte(units[2 * i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    auto unitAt = [&](std::size_t i) { return UnitAt(units, i, order); };
     std::string text;
     text.reserve(count + count / 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -163,69 +172,92 @@
     return text;
 }
 
-void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-}
-
-void AppendCodePoint(std::string& bytes, char32_t point, bool bigEndian) {
-    if (point < 0x10000) {
-        AppendUnit(bytes, point, bigEndian);
-    } else {
-        point -= 0x10000;
-        AppendUnit(bytes, 0xD800 + (point >> 10), bigEndian);
-        AppendUnit(bytes, 0xDC00 + (point & 0x3FF), bigEndian);
-    }
-}
-
-// A line in UTF-8, where a surrogate on its own (as the reading above gives one) counts as a
-// character: false, with some of it appended, when it is not.
-bool AppendUtf8Line(std::string& bytes, std::string_view line, bool bigEndian) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::optional<Utf8Character> character =
-            ReadUtf8Character(line.substr(i), Utf8Surrogates::Taken);
-        if (!character) {
-            return false;
-        }
-        AppendCodePoint(bytes, character->point, bigEndian);
-        i += character->length;
-    }
-    return true;
-}
-
-std::string Utf16FromText(std::string_view text, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(2 * text.size());
+// UTF-16 in one byte order, built up from the lines of the INI text.
+class Utf16Writer {
+public:
+    Utf16Writer(ByteOrder order, std::size_t expectedUnits) : order_(order) {
+        bytes_.reserve(2 * expectedUnits);
+    }
+
+    void AppendUnit(char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = order_ == ByteOrder::BigEndian;
+        bytes_ += highFirst ? high : low;
+        bytes_ += highFirst ? low : high;
+    }
+
+    // A line without its line break, in UTF-8 or else in 8-bit text.
+    void AppendLine(std::string_view line) {
+        const std::size_t lineStart = bytes_.size();
+        if (AppendUtf8Line(line)) {
+            return;
+        }
+        // Line breaks are the same bytes in every 8-bit code page, so a line is all of one
+        // kind: a name the game kept in its bytes, read as the desktop shows it.
+        bytes_.resize(lineStart);
+        for (const char16_t unit : FromEightBitText(line)) {
+            AppendUnit(unit);
+        }
+    }
+
+    // The bytes written; the writer is done with then.
+    std::string Take() {
+        return std::move(bytes_);
+    }
+
+private:
+    void AppendCodePoint(char32_t point) {
+        if (point < 0x10000) {
+            AppendUnit(point);
+        } else {
+            point -= 0x10000;
+            AppendUnit(0xD800 + (point >> 10));
+            AppendUnit(0xDC00 + (point & 0x3FF));
+        }
+    }
+
+    // A line in UTF-8, where a surrogate on its own (as the reading above gives one) counts as a
+    // character: false, with some of it appended, when it is not.
+    bool AppendUtf8Line(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const std::optional<Utf8Character> character =
+                ReadUtf8Character(line.substr(i), Utf8Surrogates::Taken);
+            if (!character) {
+                return false;
+            }
+            AppendCodePoint(character->point);
+            i += character->length;
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    ByteOrder order_;
+};
+
+std::string Utf16FromText(std::string_view text, ByteOrder order) {
+    Utf16Writer writer(order, text.size());
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
-        const std::string_view line = text.substr(position, end - position);
-        const std::size_t lineStart = bytes.size();
-        if (!AppendUtf8Line(bytes, line, bigEndian)) {
-            // Line breaks are the same bytes in every 8-bit code page, so a line is all of one
-            // kind: a name the game kept in its bytes, read as the desktop shows it.
-            bytes.resize(lineStart);
-            for (const char16_t unit : FromEightBitText(line)) {
-                AppendUnit(bytes, unit, bigEndian);
-            }
-        }
+        writer.AppendLine(text.substr(position, end - position));
         if (end == text.size()) {
             break;
         }
-        AppendUnit(bytes, Byte(text[end]), bigEndian);
+        writer.AppendUnit(Byte(text[end]));
         position = end + 1;
     }
-    return bytes;
+    return writer.Take();
 }
 
 }  // namespace
 
 IniFileText DecodeIniFile(std::string bytes) {
     const std::string_view view = bytes;
-    for (const bool bigEndian : {false, true}) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const bool bigEndian = order == ByteOrder::BigEndian;
         const std::string_view mark = bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark;
         if (!view.starts_with(mark)) {
             continue;
@@ -235,11 +267,11 @@
         // only one, so that a U+FEFF after it stays in the first line as the service reads it.
         return {whole ? (bigEndian ? IniEncoding::Utf16BigEndian : IniEncoding::Utf16LittleEndian)
                       : IniEncoding::Unwritable,
-                TextFromUtf16(view, bigEndian)};
+                TextFromUtf16(view, order)};
     }
     switch (GuessWithoutMark(view)) {
         case MarklessText::Utf16:
-            return {IniEncoding::Utf16LittleEndian, TextFromUtf16(view, false)};
+            return {IniEncoding::Utf16LittleEndian, TextFromUtf16(view, ByteOrder::LittleEndian)};
         case MarklessText::EightBitOverUtf16Lines:
             return {IniEncoding::Unwritable, std::move(bytes)};
         case MarklessText::EightBit:
@@ -251,9 +283,9 @@
 std::string EncodeIniFile(std::string_view text, IniEncoding encoding) {
     switch (encoding) {
         case IniEncoding::Utf16LittleEndian:
-            return Utf16FromText(text, false);
+            return Utf16FromText(text, ByteOrder::LittleEndian);
         case IniEncoding::Utf16BigEndian:
-            return Utf16FromText(text, true);
+            return Utf16FromText(text, ByteOrder::BigEndian);
         case IniEncoding::EightBit:
         case IniEncoding::Unwritable:
             break;
